A time is usually written with colons, such as 1:30:00, but the window cannot take one that way: the colons and all the digits land in a single picker, and the user has to fill three fields separately. Let a time typed or pasted into a picker go to the hours, minutes and seconds it names, with a typed colon moving on to the next picker. Pasting with the keyboard should also work while the button has the focus, leaving the focus there, but not during a countdown. An empty part counts as 00. Text that is not such a time behaves as it does now.

The three pickers are editable combo boxes, and the window treats each one as a field of its own. `setPickerText` writes one picker and `selectPickerText` focuses one picker. The constructor builds the pickers, the button and the focus order, but sets up nothing that looks at a text the user has just entered and sees more than one unit in it. A colon is therefore an ordinary character to the field it is typed in.

Take a user who focuses the hours picker with its "00" selected and types 1:30:00. Today that picker ends up holding the text "1:30:00", and the other two still show "00". What the countdown makes of such a text is decided in `Shutdown`, which I would have to check, but it cannot be the intended time, because the minutes and seconds pickers never receive their digits.

The most direct hook is the `textEdited` signal of each picker's `QLineEdit`. Qt emits it for what the user puts in, whether typed, dropped or pasted from the context menu, and not for `setText`. `setEditText` goes through `setText`, so when I write the parts back from inside the handler it does not call itself again, and the countdown's own updates do not pass through it either.

I do not defer the handler with a queued connection. Someone typing quickly, or a test sending key events one after another, could get the next digit into the old field before the focus has moved. Handling the signal synchronously means the key after the colon already goes to the next picker.

The signal alone is not enough for a keyboard paste. If the cursor stands after an unselected "00" and the clipboard holds "01:30:00", the field becomes "0001:30:00", and the hours part would read "0001". So I also catch the paste key with an event filter and take the time straight from the clipboard, which ignores what the field held before. A menu paste or a drop beside existing digits still joins them, as any insertion does.

The filter belongs on the combo box and not on its line edit. A `QComboBox` is the focus proxy of its field and passes keys on by calling the field's `event` directly, which bypasses filters installed on the field. The same filter sits on the window, because a button or a label ignores the paste key and Qt then offers it to the parent. That covers a paste while the button has the focus.

In the window case the focus stays where it is, so a user on the button can paste a time and press the button next without tabbing back. A paste inside a picker does move the focus, because there the user is in the middle of typing. While a countdown runs the pickers are disabled through `setPickerEnabled`, so the paste path checks that they are enabled before it reads the clipboard. Otherwise a paste on the button could overwrite the time being shown.

The splitting rule is strict on purpose. The text must contain at least one colon, and every part must be ASCII digits or empty once the spaces around it are trimmed. "00 : 29 : 59" therefore works, while "a:b" and "1:2:3:4" stay in the field just as they do today. An empty part stands for none of its unit and is shown as "00", so ":30" entered in hours means no hours and thirty minutes.

The part at the end needs more care. With "1:" in the hours picker, the empty last part means that the user is about to type the minutes. It must not reset them, so hours gets "1", and minutes takes the focus with its text selected for typing over. After the digits 30 and another colon, the minutes field holds "30:" and the same step leads to the seconds. When the last part has digits, the cursor goes to the end of that picker, so a further colon still moves on and does not replace the value.

Then there is the question of where the parts start. They start at the picker the text was entered in, moved back if they would run past the seconds. "01:30:00" pasted into the seconds picker fills all three, and "1:30" pasted there sets minutes to "1" and seconds to "30". A colon typed after "15" in the seconds picker has nowhere to lead, so the field goes back to "15". Pickers that the text does not reach keep what they show.

Run the first example through this. Typing "1" leaves "1", and the colon makes "1:", which becomes "1" in hours with the focus on minutes. "30" and the colon leave "30" there, and "00" lands in seconds. Pasting "01:30:00" with the focus on the button gives "01", "30" and "00", with the focus still on the button.

All of this can live in a small `QObject` in the anonymous namespace, owned by the window and given the array of combo boxes. It needs no `Q_OBJECT`, since it only connects a lambda and overrides `eventFilter`. New methods on `ShutdownWindow` would mean changing its class declaration for something that no other part of the program calls.

The new object needs two things that `setPickerText` and `selectPickerText` already do: skip a write that changes nothing, so screen readers get no needless event, and focus a picker with its text selected. I move both bodies into free functions and let the two methods call them. The comparison, the focus reason and the `selectAll` call stay the same, so the countdown gets the same behaviour from both operations.

Tests should type 1:30:00 key by key into whichever widget has the focus, and should paste a whole time into each of the three pickers and onto the button, checking the texts and the focus. They should also pin that "1:" keeps the minutes value, that a colon after the seconds disappears, that "a:b" and four parts stay as entered, and that a paste during a countdown changes nothing.

@@ -3,10 +3,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,9 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVersionNumber>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "StayAwake.h"
@@ -29,6 +34,26 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows the text in the picker's field. Each new text is an event for screen readers, a
+// text that stays is none.
+void showText(QComboBox* box, const QString& text) {
+    if (box->currentText() != text) {
+        box->setEditText(text);
+    }
+}
+
+// Gives the picker the keyboard focus with its whole text selected, to be typed over.
+void focusToTypeOver(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Gives the picker the keyboard focus with the cursor after its text, to be typed on.
+void focusToTypeOn(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->end(false);
 }
 
 // The colours every control of the window is drawn in, whatever the desktop's colour
@@ -142,6 +167,114 @@
     return label;
 }
 
+// The parts of a time written with colons, with or without spaces around them: "1:30" or
+// "00 : 29 : 59". A part may be empty. No parts where the text is no such time: it has no
+// colon, or something other than digits between them.
+QStringList timeParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2) {
+        return {};
+    }
+    for (QString& part : parts) {
+        part = part.trimmed();
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (!digits) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Lets a time be entered as it is written: the parts of "1:30:00", typed or pasted into one
+// picker, go to the pickers they are for, and a typed colon moves on to the next picker.
+// Any other text stays in the field it was entered in.
+class TimeEntry : public QObject {
+  public:
+    using Pickers = std::array<QComboBox*, 3>;
+
+    TimeEntry(const Pickers& pickers, QWidget* window) : QObject(window), pickers_(pickers) {
+        for (qsizetype i = 0; i < kCount; ++i) {
+            // Sent for what the user puts in, typed, dropped or pasted from the menu, and
+            // not for a text the program sets.
+            connect(picker(i)->lineEdit(), &QLineEdit::textEdited, this,
+                    [this, i](const QString& text) { spread(text, i, Focus::Follows); });
+            // The combo box has the focus in place of its field, so the keys come to it.
+            picker(i)->installEventFilter(this);
+        }
+        // The keys that the button and the picture leave alone come to the window.
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // A time pasted by key replaces what the field held, wherever the cursor stood in it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && paste(watched)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    enum class Focus { Follows, Stays };
+    static constexpr qsizetype kCount = static_cast<qsizetype>(std::tuple_size_v<Pickers>);
+
+    QComboBox* picker(qsizetype i) const { return pickers_[static_cast<std::size_t>(i)]; }
+
+    // Whether the clipboard held a time and the pickers took it.
+    bool paste(const QObject* target) {
+        if (!pickers_.front()->isEnabled()) {
+            return false;  // counting: they show the time left
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto found = std::find(pickers_.cbegin(), pickers_.cend(), target);
+        if (found == pickers_.cend()) {
+            // Pasted outside the pickers: the button keeps the focus, to be pressed next.
+            return spread(text, 0, Focus::Stays);
+        }
+        return spread(text, static_cast<qsizetype>(found - pickers_.cbegin()), Focus::Follows);
+    }
+
+    // Hands the parts of the time to the pickers from the given one on, or from an earlier
+    // one where they would run past the last. False, and nothing changed, for other texts.
+    bool spread(const QString& text, qsizetype at, Focus focus) {
+        QStringList parts = timeParts(text);
+        if (parts.isEmpty()) {
+            return false;
+        }
+        if (parts.last().isEmpty() && at + parts.size() > kCount) {
+            parts.removeLast();  // no picker is left for this colon to lead to
+        }
+        if (parts.size() > kCount) {
+            return false;
+        }
+        const qsizetype first = std::min<qsizetype>(at, kCount - parts.size());
+        // After a colon at the end the next picker is still to be typed: it keeps its text.
+        const bool leadsOn = parts.size() > 1 && parts.last().isEmpty();
+        if (leadsOn) {
+            parts.removeLast();
+        }
+        const QString none = QString::fromLatin1(teks::kNol);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            showText(picker(first + i), part.isEmpty() ? none : part);
+        }
+        if (focus == Focus::Follows) {
+            const qsizetype next = first + parts.size();
+            if (leadsOn) {
+                focusToTypeOver(picker(next));
+            } else {
+                focusToTypeOn(picker(next - 1));
+            }
+        }
+        return true;
+    }
+
+    Pickers pickers_;
+};
+
 }  // namespace
 
 ShutdownWindow::ShutdownWindow(PowerOffRequest powerOff, TakeHold takeHold, QWidget* parent)
@@ -163,6 +296,7 @@
     auto* pickerStyle = new PickerStyle;
     pickerStyle->setParent(this);
     createPickers(pickerLabels, pickerStyle);
+    new TimeEntry(combos_, this);  // the window's child, and goes with it
     createButton();
     setFocusOrder();
     if (style != nullptr) {
@@ -296,9 +430,7 @@
 }
 
 void ShutdownWindow::selectPickerText(Picker picker) {
-    QComboBox* box = combo(picker);
-    box->setFocus(Qt::OtherFocusReason);
-    box->lineEdit()->selectAll();
+    focusToTypeOver(combo(picker));
 }
 
 bool ShutdownWindow::event(QEvent* e) {
@@ -323,11 +455,7 @@
 }
 
 void ShutdownWindow::setPickerText(Picker picker, const std::string& text) {
-    // Each new text is an event for screen readers, a text that stays is none.
-    const QString shown = q(text);
-    if (combo(picker)->currentText() != shown) {
-        combo(picker)->setEditText(shown);
-    }
+    showText(combo(picker), q(text));
 }
 
 void ShutdownWindow::appendPickerItem(Picker picker, const std::string& text) {
